The spoken voice ignores the region of the language the game asks for. With SPEECH on, a player whose game is in pt-BR hears whichever Portuguese voice the engine happens to list first, which may be the European one. A player on a British desktop with the game in plain English may likewise get an Australian voice.

Speech should use the offered voice closest to the requested script and region. A code without either should follow the desktop's own region when the desktop uses that language and script, and the usual region otherwise. The fallback to English should choose its voice the same way.

The fault is in how `choisirLangue` compares locales. It turns the catalogue code into a `QLocale`, so "pt-BR" becomes Brazilian Portuguese, with language, script and country all known. Then it walks `availableLocales()` and calls `setLocale` on the first entry whose `language()` matches. The script and the country are parsed and never looked at, so the order in which the engine lists its locales decides the accent.

Take "pt-BR" with an engine that offers pt_PT and then pt_BR. Under the present loop, pt_PT matches on language, is set, and the function returns before it reaches pt_BR. The player hears a European voice read Brazilian text although the right voice is installed. What I want is a comparison over the whole list: pt_PT scores 2 for the shared Latin script, pt_BR scores 3 for script and country, and pt_BR is set.

The smallest repair would be one more loop in front that looks for an exact match and leaves the language loop as the second attempt. That handles pt-BR, but it loses the script as soon as the exact country is missing. Suppose "sr-Latn" is wanted and the engine offers sr_RS, which is Cyrillic, and then sr_Latn_BA. No entry is exact, so the language loop would take sr_RS. A rank that gives the script 2 and the country 1 puts sr_Latn_BA at 2 and sr_RS at 1. A voice meant for the wrong script may read the text badly, while a neighbouring region is only an accent, so that weighting seems right to me. A single ranked pass, `plusProche`, also replaces both existing loops.

Codes without a region need separate thought. `QLocale` fills in a default country, so "en" comes back as en_US. If I simply ranked against that, a desktop set to en_GB would be pushed towards an American voice by a country that the catalogue never mentioned. Speech here is meant to follow the desktop, so `localeVoulue` uses `QLocale::system()` for a bare code when the desktop has the same language and the same script. With en_AU, en_US and en_GB offered on a British desktop, "en" gives en_AU today and en_GB afterwards. On a French desktop the default country stands, and the same list gives en_US.

The script condition on the desktop's locale matters for Chinese. A plain "zh" means simplified characters to `QLocale`, whereas a Hong Kong desktop uses traditional ones. Adopting the desktop's locale there would steer simplified text towards a voice for the other script, so in that case the code's own default is kept. A code that already carries a script or a region is taken as it stands, and the desktop is not consulted for it.

The English fallback has the same weakness, since its loop also stops at the first English entry. It goes through the same two functions with "en", so a game in a language without a voice gets the desktop's English when the desktop is English, and otherwise prefers en_US. The order of attempts does not change: the wanted language in any region still comes before English, so a pt-BR player with only pt_PT installed keeps a Portuguese voice. The condition that guards the stderr line still tests `voulue.language()`, which neither function alters, so the line appears in the same cases as before.

Ties and empty lists keep their present outcome. The comparison in `plusProche` is strictly greater, so among equally ranked locales the first one offered wins, as it does now. The rank starts at -1, so an entry that shares only the language, with rank 0, is still accepted. When nothing matches, the result is null and `setLocale` is not called. The returned pointer refers to an element of `offertes`, a const local that outlives both uses, so it cannot dangle.

One limit remains. The early return on `langue == langue_` means the choice is made when the language changes, so a desktop region changed during play is not picked up until then. That is already how the function treats the engine's list, and I see no reason to query the system locale on each utterance.

A test should pin the choice against a fixed list of locales rather than a real engine, because installed voices vary between machines. The cases worth having are the exact region listed second, the script beating the country, a bare code on a desktop that shares its language and on one that does not, and a tie resolved by order. Because both functions are local to this source file, such a test probably needs a mock speech engine that offers several locales, and a controlled system locale.

@@ -8,7 +8,42 @@
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QVariant>
+#include <QVector>
 #include <cstdio>
+
+namespace {
+
+// The locale a catalogue code asks for. A code that names a script or a region
+// is taken as it stands; a bare language follows the desktop's own region, as
+// long as the desktop uses that language in the same script.
+QLocale localeVoulue(const QString& langue) {
+    const QString nom = QString(langue).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QLocale voulue(nom);
+    if (nom.contains(QLatin1Char('_'))) return voulue;
+    const QLocale bureau = QLocale::system();
+    const bool memeLangue =
+        bureau.language() == voulue.language() && bureau.script() == voulue.script();
+    return memeLangue ? bureau : voulue;
+}
+
+// The offered locale nearest to `voulue`, or null when none has its language.
+// The script weighs more than the region; the first offered wins a tie.
+const QLocale* plusProche(const QVector<QLocale>& offertes, const QLocale& voulue) {
+    const QLocale* meilleure = nullptr;
+    int meilleurRang = -1;
+    for (const QLocale& l : offertes) {
+        if (l.language() != voulue.language()) continue;
+        const int rang = (l.script() == voulue.script() ? 2 : 0) +
+                         (l.country() == voulue.country() ? 1 : 0);
+        if (rang > meilleurRang) {
+            meilleure = &l;
+            meilleurRang = rang;
+        }
+    }
+    return meilleure;
+}
+
+} // namespace
 
 Orateur::Orateur(QObject* parent) : QObject(parent) {
     parole::installerOrateur([this](const QString& t, const QString& l) { dire(t, l); });
@@ -50,18 +85,14 @@
 void Orateur::choisirLangue(const QString& langue) {
     if (langue == langue_) return;
     langue_ = langue;
-    const QLocale voulue(QString(langue).replace(QLatin1Char('-'), QLatin1Char('_')));
+    const QLocale voulue = localeVoulue(langue);
     const QVector<QLocale> offertes = voix_->availableLocales();
-    for (const QLocale& l : offertes)
-        if (l.language() == voulue.language()) {
-            voix_->setLocale(l);
-            return;
-        }
-    for (const QLocale& l : offertes)
-        if (l.language() == QLocale::English) {
-            voix_->setLocale(l);
-            break;
-        }
+    if (const QLocale* proche = plusProche(offertes, voulue)) {
+        voix_->setLocale(*proche);
+        return;
+    }
+    if (const QLocale* anglaise = plusProche(offertes, localeVoulue(QStringLiteral("en"))))
+        voix_->setLocale(*anglaise);
     if (voulue.language() != QLocale::English && !sansVoix_.contains(langue)) {
         sansVoix_.insert(langue);
         std::fprintf(stderr, "tessimora: no voice for %s, speaking English\n",
